The convert fuzzer's stand-in kernel copy can run out of budget, but it always stops as though plain reads may simply go on. It also moves everything its budget allows in one call. So the fuzzer never covers a copy that needs several calls, is refused as unsupported, or stops with an error.

Please cover these cases. A refusal before any byte has moved must still give the complete conversion. Any other stop must either be reported as a failed write, with the header and a true prefix of the output written, or leave the output complete. Silent data loss on this path would ruin a user's file.

`convert` attaches `transfer_memory` when `copy_budget` is above zero, and the budget is the only property of the copy it sets. `MemorySource` also has `transfer_chunk` and `transfer_stop`, and both stay at their defaults here. The chunk is therefore unlimited, and the stop is `TransferStop::Done`, which tells the pass that nothing failed and that plain reads go on. The fuzzer exercises the kindest form of the copy and none of the others.

The contract in `byte_stream.h` is much richer than that. `More` asks for another call. `Unsupported` is harmless only before any byte went through the copy. `Failed` counts as a read failure if a plain read from the same place fails too, and otherwise as a write failure. `WriteFailed` is a failed output. Each of these is a separate branch in `transfer_rest`, probably with its own bookkeeping, and a mistake there would cost the user bytes of the data section.

I give `Run` a chunk and a stop reason, and `convert` hands both to the source. The condition for attaching the copy has to change as well. A budget of zero means no kernel copy at present, yet an immediate refusal is exactly a copy with a zero budget. I attach the copy when the budget is above zero or the stop is something other than `Done`. A separate boolean would also work, but then every run that switches the copy off by zeroing its budget would need to clear it too. With my condition, such a run stays without a copy as long as its stop is the default.

The chunk comes from the two control bytes that already exist, so the input layout keeps its size and any saved corpus stays usable. When `data[1]` is divisible by 3, the chunk is `1 + data[0] % 64`, so it is never zero and every call can make progress. I set it on `chosen`, so the ordinary comparisons against the reference get copies in several calls, and the new error runs inherit it. A chunk smaller than the budget also lets an error arrive in a later call, after an earlier one has succeeded.

I do not let the control bytes pick the stop reason for the ordinary runs. Those runs demand output equal to the reference, and after a real copy error that is the wrong expectation. The error stops get their own function, `check_copy_stops`, which goes through `Unsupported`, `Failed` and `WriteFailed` for a given budget. It is called with a budget of 0 and with `1 + data[0]`, so each input meets both an immediate stop and one that may come after some bytes.

The strictest expectation belongs to `Unsupported` with a zero budget. Nothing has been moved, so plain reads must finish the job: a write failure is wrong there, and the output must equal the reference. For the other combinations I cannot demand a failure. A small data section may already lie in the input block, or the input may end before the budget is spent, and then a complete output without a failure is right. What I can demand is that the outcome is honest: if no failure is reported, the output is whole.

If a write failure is reported, the sink in these runs still accepts every byte, so the failure can only come from the copy. The copy serves the data section alone, which means the reference must have found a marker and the sink must already hold the entire header. Hence the check on `header_length` next to the prefix check. It would catch a pass that starts the copy while header bytes still sit in the output buffer. A read failure is never right in these runs, because the source has no failing read configured, so even `Failed` must be put down to the write side.

Take control bytes 1 and 0, followed by the marker line as 2-byte units and 100 bytes of data. The reference output is 108 bytes, 8 of them header. At present the copy gets a budget of 1, stops with `Done`, and plain reads deliver the rest. With the new lines the chunk is 2 and the second budget is 2 as well. With `WriteFailed`, the pass must report a write failure with between 8 and 108 bytes of true prefix written, or else deliver all 108. With a budget of 0 and `Unsupported`, only the full 108 bytes without a failure are accepted.

Now take control bytes 100 and 3 with 300 bytes of data. The budget is `SIZE_MAX`, so today a single call moves whatever remains after the input block. With the new lines the chunk is 37, so a run with a very small block needs about eight calls, and the result must still match the reference byte for byte.

The price is six more conversions per scan for each input, which seems acceptable for a path that is otherwise unexplored. The comment on the input layout has to mention the pieces, and the comment on `copy_budget` has to say when zero still means no copy.

@@ -8,8 +8,9 @@
 //
 // Input layout: bytes 0 and 1 choose an extra block size, a cap on each read
 // (short reads, as from a pipe), the output buffer's size, how far the
-// stand-in kernel copy goes before it gives up, and where a read or a write
-// fails; the rest is the raw file.
+// stand-in kernel copy goes before it stops and in what pieces, and where a
+// read or a write fails; the rest is the raw file. Each error that can stop
+// the copy is tried on every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,9 @@
     std::size_t block_size = 128 * 1024;
     std::size_t output_capacity = 64 * 1024;
     std::size_t max_read = static_cast<std::size_t>(-1);
-    std::size_t copy_budget = 0;  // 0: no kernel copy
+    std::size_t copy_budget = 0;  // 0: no kernel copy, unless copy_stop is an error
+    std::size_t copy_chunk = static_cast<std::size_t>(-1);  // cap per call of the copy
+    TransferStop copy_stop = TransferStop::Done;            // once the budget is spent
     std::size_t fail_at_read = 0;
     std::size_t fail_after = static_cast<std::size_t>(-1);
 };
@@ -72,8 +75,10 @@
         make_input_stream(read_memory, &source, input_block.data(), input_block.size());
     OutputStream out = make_output_stream(write_memory, &sink, output_block.data(),
                                           output_block.size());
-    if (run.copy_budget > 0) {
+    if (run.copy_budget > 0 || run.copy_stop != TransferStop::Done) {
         source.transfer_budget = run.copy_budget;
+        source.transfer_chunk = run.copy_chunk;
+        source.transfer_stop = run.copy_stop;
         out.transfer = transfer_memory;
     }
     const InputLayout layout = check_input_layout(in);
@@ -154,6 +159,38 @@
     }
 }
 
+// A kernel copy that stops with an error after `budget` bytes. A refusal
+// before it moved any is no failure: plain reads do the whole job. Any other
+// stop is reported as a failed write, with the whole header and a true prefix
+// of the conversion written, or the output is whole. No read fails here, so
+// no stop may be put down to one.
+void check_copy_stops(const Bytes& input, const Run& chosen, const ReferenceResult& expected,
+                      std::size_t budget) {
+    for (TransferStop stop :
+         {TransferStop::Unsupported, TransferStop::Failed, TransferStop::WriteFailed}) {
+        Run copying = chosen;
+        copying.copy_budget = budget;
+        copying.copy_stop = stop;
+        const Outcome outcome = convert(input, copying);
+        if (outcome.read_failed) {
+            fail("a stopped copy was taken for a failed read", copying.block_size);
+        }
+        if (stop == TransferStop::Unsupported && budget == 0 && outcome.write_failed) {
+            fail("a refused copy was taken for a failed write", copying.block_size);
+        }
+        if (outcome.write_failed) {
+            // The sink takes every byte, so only the copy can have failed,
+            // and it starts after the header.
+            if (!expected.at_marker || outcome.output.size() < expected.header_length ||
+                !is_prefix(outcome.output, expected.output)) {
+                fail("a failed copy left wrong output", copying.block_size);
+            }
+        } else if (outcome.output != expected.output) {
+            fail("a stopped copy changed the output unreported", copying.block_size);
+        }
+    }
+}
+
 void check_one_scan(const std::uint8_t* data, std::size_t size);
 
 }  // namespace
@@ -180,6 +217,9 @@
     }
     if (data[0] % 3 != 0) {
         chosen.copy_budget = data[1] % 2 == 0 ? 1 + data[1] : SIZE_MAX;
+    }
+    if (data[1] % 3 == 0) {
+        chosen.copy_chunk = 1 + data[0] % 64;
     }
     if (data[0] % 2 != 0) {
         chosen.output_capacity = 1 + data[1] % 100;
@@ -231,6 +271,10 @@
     if (write_outcome.write_failed != must_fail || write_outcome.output != fits) {
         fail("a failed write was not handled", writing.block_size);
     }
+
+    // A kernel copy that stops with an error at once, and after some bytes.
+    check_copy_stops(input, chosen, expected, 0);
+    check_copy_stops(input, chosen, expected, 1 + std::size_t{data[0]});
 }
 
 }  // namespace
